With --scan --json, doctor can report itself unhealthy because the library loaded other SDKs than could be loaded here, yet the document neither says so nor gives the cure. It is also silent when a requested scan is refused. Scripts should get what the text report tells.

The text and the JSON document are made from the same DoctorFindings, but they do not say the same about the library. When loadedSdks() differs from loadableSdks(), libraryLines prints a sentence about it and a cure, and its comment notes that such a difference also makes isHealthy false. libraryJson writes only the scan's cameras, libraries, error and explanation. The refused scan has a similar gap: libraryLines looks at wasAskedToScan and explains the refusal, while libraryJson looks only at whether scan is empty and returns the same nulls as when nobody asked.

Suppose SDKs A and B load here, but the scan's libraries hold only A and its error is empty. Today the library object has "libraries" as "A" and "error" as "", and nothing in it mentions the difference. With the change it also has "problem", saying that the library loaded other SDKs than could be loaded here, and "cure", saying to close other programs that use cameras and run this again. If a scan is requested but refused, "scanned" stays false and "problem" holds the "not asked" text, which today appears in the text report only.

I could put the raw list from loadableSdks() into the document and let the reader compare. However, each script would then have to repeat the comparison and would still lack the cure. Handing over the finished sentences is more useful. I keep them in constants that both forms use, so the wording cannot drift apart, and the text report stays as it is.

Both new keys have to appear in both branches, because libraryJson promises one shape with or without a scan. They are null when there is nothing to tell. For a refused scan "cure" is null as well, since the text gives none at that point either; the entry of the SDK concerned probably carries its own. A test should pin down four cases: no scan requested, scan refused, lists equal and lists different. A consumer that compares the whole library object exactly would notice the two extra keys, but the existing keys keep their values and order.

@@ -197,6 +197,12 @@
   return labelledLines("Cause", texts);
 }
 
+// What can be wrong with the library's part, in the same words for the text and the JSON document.
+constexpr const char* otherSdksProblem = "The library loaded other SDKs than could be loaded here.";
+constexpr const char* otherSdksCure = "Close other programs that use cameras, and run this again.";
+constexpr const char* refusedScanProblem =
+    "not asked: a scan would load the file that it is not safe to load";
+
 std::string libraryLines(const DoctorFindings& findings) {
   std::string lines = "The library itself\n";
   if (findings.scan) {
@@ -205,12 +211,11 @@
              line("oc_error", inQuotes(findings.scan->error)) + causeLines(findings.scan->error);
     // A difference here also makes isHealthy false.
     if (findings.loadedSdks() != findings.loadableSdks()) {
-      lines += line("", "The library loaded other SDKs than could be loaded here.") +
-               line("Cure", "Close other programs that use cameras, and run this again.");
+      lines += line("", otherSdksProblem) + line("Cure", otherSdksCure);
     }
   } else if (findings.wasAskedToScan) {
     // Asked, but canBeScanned refused because an SDK was not loaded.
-    lines += line("", "not asked: a scan would load the file that it is not safe to load");
+    lines += line("", refusedScanProblem);
   } else {
     lines += line("", "not asked: it loads the SDKs in a scan only, and a scan opens every");
     lines += line("", "camera for a moment; oc_libraries and oc_error know nothing before.");
@@ -276,13 +281,18 @@
             {"cameras", nullptr},
             {"libraries", nullptr},
             {"error", nullptr},
-            {"explanation", nullptr}};
-  }
+            {"explanation", nullptr},
+            {"problem", findings.wasAskedToScan ? Json(refusedScanProblem) : Json()},
+            {"cure", nullptr}};
+  }
+  const bool hasOtherSdks = findings.loadedSdks() != findings.loadableSdks();
   return {{"scanned", true},
           {"cameras", findings.scan->cameras.size()},
           {"libraries", findings.loadedSdks()},
           {"error", findings.scan->error},
-          {"explanation", explained(findings.scan->error)}};
+          {"explanation", explained(findings.scan->error)},
+          {"problem", hasOtherSdks ? Json(otherSdksProblem) : Json()},
+          {"cure", hasOtherSdks ? Json(otherSdksCure) : Json()}};
 }
 
 std::string textOf(const DoctorFindings& findings) {
